In the preset window check, two failures say too little: no highlighted preset in the menu, and a menu that stays open after the return key. Both should report what the X server shows, and the second should end the check instead of causing follow-on failures.

The step that waits for the highlight in the menu calls highlightedRows until it returns a non-empty range, and when that never happens it returns false with only "the menu shows the selected preset highlighted" as its finding. That one text covers two quite different faults. Either the menu is still on the screen and has no highlight the check accepts, or the menu has disappeared in the meantime. The first probably points at painting or at the menu's colours, and the second at a lost grab or a menu that was dismissed, so whoever reads the output needs to know which it is.

The step after the return key has a different weakness. The result of its expect call is ignored, so a menu that stays open is recorded as a failure and the function carries on to wait for the chunk. The comment that follows says the chunk changes after the menu has closed, so that wait most likely runs to its deadline, which is 30 seconds by default in waitUntil. The findings that come after it then describe a consequence and bury the cause.

For the highlight I keep the finding's text and print the explanation only on failure, so the output of a passing run does not change. Whether the menu is still shown comes from contains and viewableTopLevelWindows, the same test the closing step already uses, and describeWindows adds the window tree. I prefer this to putting the details into the expect text, because the state of the menu has to be read after the wait has ended, and argument evaluation order does not guarantee that inside one call. For the return key I print the same tree and return false. Continuing after that point cannot turn the result into a pass, since expect has already failed; the only loss is the later findings about the chunk, which mean little while the menu is open.

Take a menu that vanishes before its highlight is seen: today the output is the bare finding, and with the change it is followed by "the menu is no longer shown" and the tree. If the menu stays up without a highlight, the extra line is "the menu is still shown, without a highlighted item" instead. If the return key is lost, today the check goes on to the chunk, and with the change it stops at "the return key closes the menu" with the tree below it. A normal run, where the highlight appears and the menu closes, takes the same path as before, and that is what the existing presetwindow command should confirm.

@@ -183,7 +183,12 @@
                                  return ! selectedRows.isEmpty();
                              }),
                   "the menu shows the selected preset highlighted"))
-        return false;
+    {
+        print (contains (viewableTopLevelWindows (display), menu) ? "the menu is still shown, without a highlighted item"
+                                                                  : "the menu is no longer shown");
+        print (describeWindows (display, rootOf (display)));
+        return false;
+    }
 
     input.press (FakeInput::downKey);
     juce::Range<int> nextRows;
@@ -201,7 +206,15 @@
 
     input.press (FakeInput::returnKey);
 
-    expect (waitUntil ([&] { return ! contains (viewableTopLevelWindows (display), menu); }), "the return key closes the menu");
+    // The chunk changes only after the menu has closed: with the menu still
+    // open, waiting for the chunk would end in further failures that hide
+    // this one.
+    if (! expect (waitUntil ([&] { return ! contains (viewableTopLevelWindows (display), menu); }),
+                  "the return key closes the menu"))
+    {
+        print (describeWindows (display, rootOf (display)));
+        return false;
+    }
 
     // The list hands the choice on through two asynchronous updates, and
     // the processor applies the preset on its timer: the chunk changes
